When a wait for recorded frames fails, the error says only that the stream broke, or that it went quiet for longer than the limit. It does not say how much audio had arrived, how much was missing, or whether the stream had already been faltering, so a source that died at once reads the same as one that fell just short. Once the stream has failed, or has gone silent after bringing audio, the error should also give these figures, including the longest pause between arrivals and any overruns, counting those from the read that failed. Existing wording should stay in front.

waitFor has three ways to fail. If failure_ is set, it throws that text as it stands. If nothing has arrived for longer than quiet, it throws either the message about the stream having stopped or, when first_ is empty, "no audio arrived (is the device running?)". None of these says where the recording stood, although waitFor holds mu_ at that moment and every figure is within reach.

The check command waits for a frame number with waitFor(to) and then slices the stretch it needs, so a failed wait probably ends the check, and the exception text is then most of what the user has to go on. A capture that ended one frame early and one that never got going call for different remedies, yet today both can produce the same sentence.

Take a capture file that holds 551250 frames while the caller waits for 661500. The present code throws "the capture file ended" and nothing more. With the figures the message becomes "the capture file ended; 551250 frames (12.50 s) arrived, 110250 frames (2.50 s) short of the 661500 frames (15.00 s) awaited", followed by the longest pause between pieces. The user sees at once that the file is simply too short for this step.

For a silent stream, suppose four pieces of 4096 frames arrive at 0.0, 0.1, 1.9 and 2.0 s, the source counts two overruns, and the caller waits for 88200 frames with a limit of 3 s. Today the text is "the audio stream stopped for more than 3 s". After the change it continues with "; 16384 frames (0.37 s) arrived, 71816 frames (1.63 s) short of the 88200 frames (2.00 s) awaited; longest pause between pieces 1.80 s; 2 overruns". The 1.80 s pause shows that the stream was already in trouble before it stopped for good.

I give each length both in frames and in seconds. Seconds are what a person thinks in, but two decimals hide a small shortfall: 44099 frames of 44100 would read as 1.00 s of 1.00 s. With the frame count beside it, the shortfall reads as "1 frame (0.00 s)", which is still meaningful.

The obvious alternative is to build the longer text in run(), where failure_ is assigned. That does not work, because the recording thread does not know which frame number a caller is waiting for, and two callers may wait for different ones. It would also change the stored failure text, which should remain the bare cause. Composing the message in waitFor keeps failure_ as it is and uses the caller's own n.

All the figures have to come from one moment. waitFor holds the lock when it tests the frame count and keeps it until it throws, so I take the count once into a local and use it for both the test and the message. Since the function has already returned when that count reaches n, the subtraction of what arrived from what was awaited cannot wrap around. The scan of arrivals_ for the longest pause also runs under the lock, but only once, on the path that throws, so an ordinary wait pays nothing for it.

The overrun count needs one correction to be trustworthy. In the loop, overruns_ is refreshed only after source_->read returns, so when read throws, the stored number is the one from the previous read. A sound card source could plausibly count an overrun, try to recover and then give up within the same call, and that overrun would be missing from the message. I therefore refresh overruns_ in the catch block as well, after failure_ is set. This means that a caller asking for the overrun count after such a failure may also get a higher and more accurate number.

Calling overruns() inside the handler carries one risk: if it threw there, the exception would leave the thread and end the process. Its declaration describes a plain count with a default of 0, so I expect every source to return a stored number, but the implementations still have to be checked for this.

There are a few edge cases. If the stream fails before anything arrives, the message says that none of the awaited frames arrived, rather than listing a zero. A pause needs two arrivals, so it is left out when there are fewer, and overruns are mentioned only when there are some. The text for a stream that is silent from the start stays exactly as it is, because it already says that nothing came and asks the useful question.

The failure kind remains kNoDevice in all three cases, the order of the checks is unchanged, and frames that arrived before a break still satisfy a wait. The old wording comes first in each extended message, so a search for it still succeeds. A comparison of the whole text for equality would not, and I should check that no existing test does that.

A test can drive this with a scripted AudioSource. One case should deliver a known number of frames and then report ended(), and check both the start of the message and the arrived, missing and awaited figures. Another should raise its overrun count inside the read that throws and expect that count both in the message and from the recorder. A third should fail before the first piece, and a fourth should stay silent from the start with a short limit and expect the unchanged text. The pause depends on the real clock, so its test should look for the phrase and not for an exact value.

@@ -2,16 +2,53 @@
  * Runs one thread that takes pieces from the audio source and appends them, with their arrival
  * times, to buffers that callers read from other threads. The mutex guards all that both sides
  * share, while the source is read outside it, so a slow read holds no caller up. An error on the
- * thread is kept as text, and a caller waiting for frames that never came gets it as an exception.
+ * thread is kept as text, and a caller waiting for frames that never came gets it as an exception,
+ * together with how far the recording had got.
  */
 #include "check_recorder.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <string>
+
 namespace greetbox::check {
 
 namespace {
 constexpr size_t kPiece = 4096;  // frames read at most at a time
+
+// "44100 frames (1.00 s)". The frames still tell a difference that is too small to show in the
+// seconds.
+std::string length(uint64_t frames) {
+  return fmt::format("{} frame{} ({:.2f} s)", frames, frames == 1 ? "" : "s",
+                     static_cast<double>(frames) / kStreamRate);
+}
+
+// The longest time between one arrival and the next, in seconds; 0 with fewer than two.
+double longestPause(const std::vector<Arrival>& arrivals) {
+  double longest = 0;
+  for (size_t i = 1; i < arrivals.size(); ++i)
+    longest =
+        std::max(longest, arrivals[i].seconds - arrivals[i - 1].seconds);
+  return longest;
+}
+
+// How far the recording had got when a wait for `wanted` frames failed with only `have` there
+// (have < wanted), and whether the stream had faltered before.
+std::string progress(uint64_t have, uint64_t wanted,
+                     const std::vector<Arrival>& arrivals, uint64_t overruns) {
+  std::string text =
+      have == 0 ? fmt::format("none of the {} awaited arrived", length(wanted))
+                : fmt::format("{} arrived, {} short of the {} awaited",
+                              length(have), length(wanted - have),
+                              length(wanted));
+  if (arrivals.size() > 1)
+    text += fmt::format("; longest pause between pieces {:.2f} s",
+                        longestPause(arrivals));
+  if (overruns > 0)
+    text += fmt::format("; {} overrun{}", overruns, overruns == 1 ? "" : "s");
+  return text;
+}
 }
 
 Recorder::Recorder(std::unique_ptr<AudioSource> source)
@@ -59,6 +96,8 @@
   } catch (const std::exception& e) {
     std::lock_guard<std::mutex> lock(mu_);
     failure_ = e.what();
+    // The read that threw may have counted overruns before it gave up.
+    overruns_ = source_->overruns();
     arrived_.notify_all();
   }
 }
@@ -72,15 +111,24 @@
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
     // Tested before the failure, so frames that arrived before the stream broke can still be used.
-    if (samples_.size() / kStreamChannels >= n) return;
-    if (failure_) throw Error(Failure::kNoDevice, *failure_);
+    const uint64_t have = samples_.size() / kStreamChannels;
+    if (have >= n) return;
+    // failure_ itself stays the bare cause: how much is missing depends on the caller's n.
+    if (failure_)
+      throw Error(Failure::kNoDevice,
+                  fmt::format("{}; {}", *failure_,
+                              progress(have, n, arrivals_, overruns_)));
     // last_ starts at construction, so a stream that never brings anything runs out of time too.
-    if (Clock::now() - last_ > quiet)
+    if (Clock::now() - last_ > quiet) {
+      if (!first_)
+        throw Error(Failure::kNoDevice,
+                    "no audio arrived (is the device running?)");
       throw Error(Failure::kNoDevice,
-                  first_ ? fmt::format("the audio stream stopped for more "
-                                       "than {:.0f} s",
-                                       quiet.count() / 1000.0)
-                         : "no audio arrived (is the device running?)");
+                  fmt::format("the audio stream stopped for more "
+                              "than {:.0f} s; {}",
+                              quiet.count() / 1000.0,
+                              progress(have, n, arrivals_, overruns_)));
+    }
     // Nothing notifies while the stream is silent; the short timeout is what gets the quiet limit
     // tested again.
     arrived_.wait_for(lock, std::chrono::milliseconds(50));
